A Rigidbody2D that has no Box2D body yet, for instance on an inactive object, handles motion differently from a live one. An impulse on a dynamic body whose mass was set by hand is lost, `sleep()` leaves the old velocity in place, freezing the rotation keeps the stored spin, and `pointVelocity` ignores the spin. Such a component should treat these calls as a live body would, so that it starts with the right motion once it is switched on. Impulses whose effect depends on the colliders, and plain forces, may still be dropped without a body.

The component keeps its settings in members and passes them to a Box2D body when `liveBody()` returns one. For plain settings this works well, because the member is written first and a body built later can pick it up. Motion is where the two states drift apart. `addForce` does nothing at all when `liveBody()` returns null, `sleep()` touches only the live body, `setFreezeRotation` stores the flag and nothing else, and `pointVelocity` falls back to the bare `m_velocity`.

The case that matters most is an object prepared while it is inactive. Code adds the component, sets the mass, calls `addImpulse`, and then activates the object. `addImpulse` is `addForce` with `ForceMode2D::Impulse`, so the push goes into the null branch and disappears silently. `setVelocity` in the same position is kept, so a caller has little reason to expect the impulse to behave differently.

An impulse differs from a force in a way that makes it storable. It acts at once and changes the velocity by the impulse divided by the mass, so its whole effect can be written into `m_velocity`. A force acts over the coming step, and without a body no step moves this component, so there is nothing sensible to store. I therefore keep dropping forces and give only impulses a stored effect.

The condition is that the mass has to be known. With auto mass it comes from the colliders' areas and densities, which exist for Box2D only once fixtures are attached. With `m_useAutoMass` off, `m_mass` is the mass the body is meant to get. Box2D also ignores impulses on kinematic and static bodies, so the type must map to `b2_dynamicBody`. I ask `toB2Type` for that instead of comparing the enum directly, because an unknown value then counts as dynamic here just as it does for a real body. The mass must also be above 0, since a mass read from data may not have passed through `setMass`.

Take a dynamic component without a body, with a hand-set mass of 2 and a stored velocity of (1, 0), that receives an impulse of (4, 0). Today the null branch skips everything and the stored velocity stays (1, 0). With the change, `pushedVelocity` adds 4 / 2 to the x component, and the stored velocity becomes (3, 0). With auto mass still on, the same call leaves (1, 0), as it does now.

`addForceAtPosition` needs more care, because an impulse away from the centre of mass also changes the spin, and that part depends on the inertia and the exact centre. Storing only the linear half would leave a state that no live body could reach, so I prefer dropping the call to keeping part of it. There is one case where the linear half is the whole answer: when rotation is frozen, Box2D uses an inverse inertia of zero and the impulse produces no spin. So the stored path applies when `m_freezeRotation` is set and the mass is known.

The same reasoning rules out angular impulses, which cannot be converted without the inertia, so I leave `addTorque` alone. I considered a list of pending impulses replayed when the body is built. That would also cover auto mass, but it needs new members, a hook in the service that builds the body, and a rule for how long a pending impulse stays valid. Working on the velocity that is already stored needs none of this, and `velocity()` shows the result straight away.

For `setFreezeRotation` I clear `m_angularVelocity` when the flag is turned on, and I do it before calling `liveBody()`. The order matters because `liveBody()` may build the body inside that very call. A body created with fixed rotation and a leftover spin keeps turning in Box2D, since the flag removes the inertia but not an existing angular velocity. The later `SetFixedRotation(true)` then finds the flag already set and returns without resetting anything. Clearing the stored value first closes that path, provided the build reads the member, as it probably does.

Turning the flag off does not clear the stored spin. A live body loses its spin on that change too, but without a body a caller may set a spin and then unfreeze as part of setup, and the stored value is simply the spin it should start with. Clearing it there would throw away a setting that survives today, so the new assignment is limited to `freeze` being true.

`sleep()` on a live body zeroes both velocities, as its comment says. Without a body nothing happens today, so a component that was switched off while moving and then told to sleep resumes its old motion when it returns. Zeroing `m_velocity` and `m_angularVelocity` in that case gives the same reading as a sleeping body. It does not store a sleeping state: the component has no member for one, and a body built afterwards may well start awake, only without the old motion.

`pointVelocity` should add the turning part to the linear velocity. Suppose the object stands at the origin with a stored velocity of (0, 0) and a spin of 180 degrees per second. For the point (1, 0) the present fallback returns (0, 0), while the new one returns roughly (0, 3.14), because 180 degrees is pi radians and the arm has length 1. The object's position stands in for the centre of mass, which is exact only when the colliders are balanced around it. That is still closer than ignoring the spin, and with no stored spin the result does not change for ordinary values.

Values outside the normal range need the same treatment as on the way into Box2D. `toB2` reads NaN as 0 and limits coordinates through `physics_limits::clampFinite`, so the helpers run the impulse and the point through the same function. I also hold the resulting velocity, because dividing by a very small mass could otherwise overflow a float. The angular velocity is limited after conversion to radians.

The arithmetic goes into small functions in the anonymous namespace that take plain values, so the header stays as it is. In `addForce` and `addForceAtPosition` I put the null case first with an early return; the Box2D calls and their wake argument stay the same. The file's opening comment says that impulses are not stored, so it has to change, and so does the remark in `addForce` about dropping the force.

Tests should use an inactive object, so that no body exists. They should pin the impulse of (4, 0) at mass 2, and check that auto mass, a kinematic type and `ForceMode2D::Force` each leave the velocity alone. An off-centre impulse should count only with frozen rotation. Further cases are `sleep()` clearing both velocities, freezing clearing the spin, and the point velocity above. One test should activate the object afterwards and read `velocity()` from the live body, since the handover from `m_velocity` happens in the service and is the one link I still have to check.

@@ -2,8 +2,10 @@
  * Keeps a rigid body's settings in the component and passes them on to its Box2D body while one
  * exists. Setters store the value first and then ask liveBody() for the body, which may run a sync
  * that builds it, so a setting made without a body is kept for later. Getters of moving state read
- * the body and fall back to stored values or the transform. Forces and impulses are not stored,
- * and move requests wait as flags for the next step. Angles are degrees here and radians in Box2D.
+ * the body and fall back to stored values or the transform. Without a body an impulse goes into the
+ * stored velocity where the stored settings alone decide its effect; one that depends on the
+ * colliders is dropped, and so is every force. Move requests wait as flags for the next step.
+ * Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -28,6 +30,30 @@
     }
     return b2_dynamicBody;
 }
+
+// The functions below work on the stored motion of a component without a Box2D body, by the rules
+// Box2D applies to a body.
+
+// Whether the stored settings alone tell how a linear impulse changes the velocity. Box2D pushes
+// only dynamic bodies, and an automatic mass is unknown until the colliders have fixtures. The mass
+// is tested because one read from data has not passed through setMass.
+bool storedMassDecides(RigidbodyType2D type, bool useAutoMass, float mass) {
+    return toB2Type(type) == b2_dynamicBody && !useAutoMass && mass > 0.0f;
+}
+
+// The velocity after a linear impulse. The impulse is held as toB2 holds it, and the result once
+// more, since a tiny mass can carry the quotient out of range.
+Vec2 pushedVelocity(Vec2 velocity, Vec2 impulse, float mass) {
+    const Vec2 held = physics_limits::clampFinite(impulse);
+    return physics_limits::clampFinite(Vec2{velocity.x + held.x / mass, velocity.y + held.y / mass});
+}
+
+// The velocity of a world point that moves with `velocity` and turns about `centre`.
+Vec2 turningVelocity(Vec2 velocity, float degreesPerSecond, Vec2 centre, Vec2 worldPoint) {
+    const float spin = physics_limits::clampFinite(degreesPerSecond * kDegToRad);
+    const Vec2 point = physics_limits::clampFinite(worldPoint);
+    return Vec2{velocity.x - spin * (point.y - centre.y), velocity.y + spin * (point.x - centre.x)};
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -154,6 +180,11 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
+    if (freeze) {
+        // Cleared before liveBody(), which may build the body: one made with fixed rotation and a
+        // spin would keep turning, and SetFixedRotation would see no change to act on.
+        m_angularVelocity = 0.0f;
+    }
     if (b2Body* b = liveBody()) {
         b->SetFixedRotation(freeze);
         // SetFixedRotation also resets the mass data from the fixtures, which would lose a mass
@@ -242,28 +273,48 @@
 
 Vec2 Rigidbody2D::pointVelocity(Vec2 worldPoint) const {
     b2Body* b = liveBody();
-    return b ? fromB2(b->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : m_velocity;
+    if (b) {
+        return fromB2(b->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+    }
+    // The centre of mass comes from the fixtures, so without a body the object's position stands in
+    // for it, as in worldCenterOfMass().
+    return turningVelocity(m_velocity, m_angularVelocity, transform().position().xy(), worldPoint);
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    // Without a body the force is dropped, not kept for later. The true argument wakes a sleeping
-    // body, which would otherwise ignore the push.
-    if (b2Body* b = liveBody()) {
-        if (mode == ForceMode2D::Impulse) {
-            b->ApplyLinearImpulseToCenter(toB2(force), true);
-        } else {
-            b->ApplyForceToCenter(toB2(force), true);
-        }
+    b2Body* b = liveBody();
+    if (!b) {
+        // A force acts over a step, and no step moves a component without a body, so it is dropped.
+        // An impulse acts at once and can go into the stored velocity.
+        if (mode == ForceMode2D::Impulse && storedMassDecides(m_bodyType, m_useAutoMass, m_mass)) {
+            m_velocity = pushedVelocity(m_velocity, force, m_mass);
+        }
+        return;
+    }
+    // The true argument wakes a sleeping body, which would otherwise ignore the push.
+    if (mode == ForceMode2D::Impulse) {
+        b->ApplyLinearImpulseToCenter(toB2(force), true);
+    } else {
+        b->ApplyForceToCenter(toB2(force), true);
     }
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (b2Body* b = liveBody()) {
-        if (mode == ForceMode2D::Impulse) {
-            b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-        } else {
-            b->ApplyForce(toB2(force), toB2(worldPoint), true);
-        }
+    b2Body* b = liveBody();
+    if (!b) {
+        // Away from the centre an impulse also turns the body, by an inertia that only the fixtures
+        // give. With the rotation frozen the linear part is all of it; otherwise the impulse is
+        // dropped whole, not kept by half.
+        if (mode == ForceMode2D::Impulse && m_freezeRotation &&
+            storedMassDecides(m_bodyType, m_useAutoMass, m_mass)) {
+            m_velocity = pushedVelocity(m_velocity, force, m_mass);
+        }
+        return;
+    }
+    if (mode == ForceMode2D::Impulse) {
+        b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
+    } else {
+        b->ApplyForce(toB2(force), toB2(worldPoint), true);
     }
 }
 
@@ -311,6 +362,11 @@
         // Box2D zeroes the velocities and pending forces of a body put to sleep, so velocity()
         // reads 0 afterwards and waking it does not resume the old motion.
         b->SetAwake(false);
+    } else {
+        // The stored motion ends in the same way, so a body built later does not resume it. That
+        // the component was put to sleep is not stored.
+        m_velocity = Vec2{};
+        m_angularVelocity = 0.0f;
     }
 }
 
